Walk follows a trace ID by recursion, one nested call for each hop that leads to the next. Two plugins that keep answering each other under one ID, or a handler that keeps putting events to itself, make the way as deep as the trace is long. A long recording can therefore exhaust the thread's stack and end the process that only wanted to read it. We want the depth of a way to be limited by memory instead. The resulting hops must stay as they are today: the same order, causes, waits and durations.

The weakness is in how visit moves on. It makes a slice a hop, then calls itself for the target of each arrow that leaves the slice. If the record is a HandlerBegin, it also calls itself for each Put nested in the handler that carries the ID or none. The call for a hop only returns when everything which that hop has led to has been visited, so the depth of the call stack equals the depth of the way.

For a short request with one reply this does no harm. It becomes a problem with conversations that go on. If plugin A answers B and B answers A under the same ID, each answer adds at least a put and a handler to the same branch, and a route where one is recorded. The condition on made.traceId also follows puts under no ID, so a handler that puts an event to itself again and again forms one unbroken chain up to the end of the recording.

The size of a recording is chosen in mebibytes when tracing starts, and a record takes some 56 bytes. A recording of 64 MiB thus has room for more than a million records. Even a modest part of these in one chain means several hundred thousand nested calls. Each call needs a frame for its references, iterators and locals, and a usual thread stack of a few megabytes cannot hold that many. The header allows wayOf on any thread, and secondary threads often have smaller stacks than the main one.

The m_seen check does not help here. It stops a slice from being visited twice and so ends cycles, but a long conversation consists of different slices, and each of them is new. A depth limit would prevent the crash, but it would cut the way off without saying so, and Hop has no field that could tell a reader about it. I want the complete way, so the pending work has to move from the call stack to the heap.

I therefore keep a vector of steps, m_pending. A Step holds what the parameters of visit hold today: the track, the slice, the index of the causing hop and the time at which the arrow leaves the sending slice. The new function follow pushes the start and then takes the last step, visits it and pushes what it leads to, until the vector is empty. The call depth is then the same for every way, whatever its length.

The order of visiting needs the most care, because it is part of the result. A slice that can be reached in several ways gets its cause from the first visit, and later arrivals return early. The position of a hop in m_hops probably also decides between hops with equal start times, since the final sort appears to be a stable one. A breadth-first queue would be slightly simpler, but it could give a slice another cause than it has today, so I rule it out.

The recursive version is a preorder traversal: arrows first, in their stored order, then the nested puts by position, each with its whole subtree before the next sibling. A stack returns the last element first, so pushing the successors as they are found would visit them backwards. I note how many steps wait before the successors are pushed, and afterwards reverse only the part behind that mark. Older steps keep their places below the new ones.

A small example shows this. Handler H contains the puts P1 and P2, P1 leads to handler H1, and P2 leads to H2. The present code enters H, P1, H1, P2, H2, with the causes -1, 0, 1, 0, 3 if H is the start. In the new code, m_pending holds P2 and P1 after H, with P1 last. P1 is taken and pushes H1 above P2, H1 is taken, then P2, then H2. The entries and causes are identical. Without the reversal, P2 and H2 would come before P1.

The m_seen check has to happen when a step is taken, not when it is pushed. If P1 and P2 both have an arrow to the same slice X, the present code reaches X through P1 and gives it that cause. Suppose instead that H itself had an arrow to P1 and later a direct one to X. Marking X at the push would give it to H, although the recursion reaches it first through P1. By keeping the check at the top of visit, I leave this decision exactly where it is. The price is that a slice can wait in m_pending more than once, and the later copies are dropped when they are taken.

The memory stays bounded. Only a slice that has just become a hop pushes successors, and each slice becomes a hop once. So each arrow is pushed at most once, and a put is pushed once for each visited handler around it. A Step is three ints and a qint64, far smaller than a stack frame. Since m_pending is a member and is empty again after each follow, its storage is reused for the next start.

The work of visit falls into three parts. visit itself registers the slice, fills in the hop and returns its index, or -1 if the slice is a hop already. pushArrows keeps the lower_bound search and the loop over the arrows that leave the slice. pushPuts keeps the HandlerBegin condition and the loop over nested slices. The conditions in these loops stay the same, and only the recursive calls become pushes. follow copies the step out of the vector before it visits it, because the pushes may reallocate the storage and a reference would dangle.

The wait must come out the same as well. Take an arrow that leaves its put at 100 ns and a handler that begins at 130 ns. Today waitNs is 130 minus 100, which is 30, and the new code computes the same from put_ns in the Step. A nested put gets -1 as its time, both now and afterwards, so its wait remains -1. The starts in hops() also pass -1 for cause and time, so the comment above that loop stays true.

The callers need no change, because wayOf keeps its signature and its results. The trace file reader and the timeline example only consume the returned vector, and the existing tests on the conversation should pass unmodified. What I still have to check is whether Timeline has a recursion of its own that depends on the length of the trace, because it is built before the walk begins. Its interface suggests flat vectors, so probably not.

A test should build a trace in which two handlers answer each other some hundred thousand times under one ID. It should check that wayOf returns, that the number of hops is right and that each hop after the first names its predecessor as cause. A second, small test should pin the order: a handler with two puts whose arrows meet in one slice, where the first put has to be the cause. This one passes today too, and it would fail if somebody dropped the reversal.

@@ -2,9 +2,10 @@
  * Rebuilds the way of one trace ID through a recorded trace as a flat list of hops. Walk builds a
  * Timeline from the trace and marks which of the trace's texts equal the ID. It then visits, in
  * order of beginning, each slice whose record carries the ID, following the timeline's arrows and,
- * inside a handler slice, the puts made there. m_seen makes each slice a hop only once. Lost
- * instants that carry the ID are added last, and hops() sorts everything by start time and
- * renumbers the causes to match.
+ * inside a handler slice, the puts made there. The steps still to take are kept in m_pending and
+ * not on the call stack, so a way may be as deep as the trace is long. m_seen makes each slice a
+ * hop only once. Lost instants that carry the ID are added last, and hops() sorts everything by
+ * start time and renumbers the causes to match.
  */
 #include "Way.h"
 
@@ -27,7 +28,19 @@
     QVector<Hop> hops();
 
 private:
-    void visit(int track, int slice, int cause, qint64 putNs);
+    // A slice that the way comes to, and how it gets there.
+    struct Step
+    {
+        int track;
+        int slice;
+        int cause;     // index of the hop that leads here; -1: none that is known
+        qint64 put_ns; // when the arrow leaves the sending slice; -1: no arrow leads here
+    };
+
+    void follow(const Step& start);
+    int visit(const Step& step);
+    void pushArrows(const Step& from, int hop);
+    void pushPuts(const Step& from, int hop);
     int add(int track, const TraceRecord& record, qint64 startNs);
     bool carriesId(const TraceRecord& record) const;
     const Slice& at(int track, int slice) const;
@@ -36,6 +49,7 @@
     const Timeline m_timeline;
     std::vector<bool> m_is_id;                 // by number of the trace's texts
     std::map<std::pair<int, int>, int> m_seen; // slices and their hops
+    std::vector<Step> m_pending;               // steps still to take, the next one last
     QVector<Hop> m_hops;
 };
 
@@ -85,7 +99,7 @@
                      [](const Start& one, const Start& other) { return one.ns < other.ns; });
     // A start has no known cause and no put time, so its wait stays -1.
     for (const Start& start : starts)
-        visit(start.track, start.slice, -1, -1);
+        follow({start.track, start.slice, -1, -1});
 
     for (int track = 0; track < tracks; ++track) {
         for (const int instant : m_timeline.tracks()[static_cast<std::size_t>(track)].instants) {
@@ -124,48 +138,84 @@
     return sorted;
 }
 
-void Walk::visit(int track, int slice, int cause, qint64 putNs)
+// Visits a slice and everything that it has led to, depth first. What is still to be visited waits
+// in m_pending, on the heap, because a way can get as deep as the trace is long: two handlers that
+// answer each other under one ID make it deeper with each answer.
+void Walk::follow(const Step& start)
+{
+    m_pending.push_back(start);
+    while (!m_pending.empty()) {
+        // A copy, since m_pending may move its elements when it grows below.
+        const Step step = m_pending.back();
+        m_pending.pop_back();
+        const int hop = visit(step);
+        if (hop < 0)
+            continue;
+        const auto waiting = m_pending.end() - m_pending.begin();
+        pushArrows(step, hop);
+        pushPuts(step, hop);
+        // The last step is taken first. Once reversed, the new steps are taken in the order in
+        // which they were found, each with all that it leads to before the next one. This order
+        // decides which cause a slice gets that can be reached in several ways.
+        std::reverse(m_pending.begin() + waiting, m_pending.end());
+    }
+}
+
+// Makes a slice a hop and returns the hop's index; -1: the slice is a hop already.
+int Walk::visit(const Step& step)
 {
     // The key gets the index that add is about to give the hop. A slice reached again, by another
     // arrow or put, returns here, which also ends any cycle.
-    const auto [seen, isNew] = m_seen.try_emplace({track, slice}, m_hops.size());
+    const auto [seen, isNew] = m_seen.try_emplace({step.track, step.slice}, m_hops.size());
     if (!isNew)
-        return;
-    const Slice& visited = at(track, slice);
-    const TraceRecord& record = m_timeline.recordOf(track, slice);
-    const int index = add(track, record, visited.begin_ns);
-    m_hops[index].cause = cause;
+        return -1;
+    const Slice& visited = at(step.track, step.slice);
+    const TraceRecord& record = m_timeline.recordOf(step.track, step.slice);
+    const int index = add(step.track, record, visited.begin_ns);
+    m_hops[index].cause = step.cause;
     // The wait is measured from the arrow's time within the sending slice; -1 means no arrow led
     // here.
-    m_hops[index].waitNs = putNs < 0 ? -1 : visited.begin_ns - putNs;
+    m_hops[index].waitNs = step.put_ns < 0 ? -1 : visited.begin_ns - step.put_ns;
     m_hops[index].durationNs = visited.end_ns - visited.begin_ns;
     m_hops[index].finished = visited.finished;
-
+    return index;
+}
+
+// Adds a step for each arrow that leaves the slice.
+void Walk::pushArrows(const Step& from, int hop)
+{
     const auto& arrows = m_timeline.arrows();
     // Arrows are sorted by the track and slice they leave, so lower_bound finds the first one that
     // leaves this slice.
     const auto first =
-        std::lower_bound(arrows.begin(), arrows.end(), std::make_pair(track, slice),
+        std::lower_bound(arrows.begin(), arrows.end(), std::make_pair(from.track, from.slice),
                          [](const Arrow& arrow, const std::pair<int, int>& wanted) {
                              return std::make_pair(arrow.from_track, arrow.from_slice) < wanted;
                          });
-    for (auto arrow = first;
-         arrow != arrows.end() && arrow->from_track == track && arrow->from_slice == slice; ++arrow)
-        visit(arrow->to_track, arrow->to_slice, index, arrow->from_ns);
-
-    if (record.kind != TraceKind::HandlerBegin)
+    for (auto arrow = first; arrow != arrows.end() && arrow->from_track == from.track
+                             && arrow->from_slice == from.slice;
+         ++arrow)
+        m_pending.push_back({arrow->to_track, arrow->to_slice, hop, arrow->from_ns});
+}
+
+// Adds a step for each put made within a handler slice under the ID or under none. Slices of other
+// kinds add nothing.
+void Walk::pushPuts(const Step& from, int hop)
+{
+    if (m_timeline.recordOf(from.track, from.slice).kind != TraceKind::HandlerBegin)
         return;
-    const auto& slices = m_timeline.tracks()[static_cast<std::size_t>(track)].slices;
+    const auto& slices = m_timeline.tracks()[static_cast<std::size_t>(from.track)].slices;
     const auto count = static_cast<int>(slices.size());
     // Slices are stored by beginning, outer before inner, so everything nested in the handler
-    // follows it directly with a parent index of at least slice. The first slice that is not
-    // nested has a parent before slice, or -1, and ends the loop. Puts at any depth within the
-    // handler are taken.
-    for (int inner = slice + 1; inner < count && at(track, inner).parent >= slice; ++inner) {
-        const TraceRecord& made = m_timeline.recordOf(track, inner);
+    // follows it directly with a parent index of at least from.slice. The first slice that is not
+    // nested has a parent before from.slice, or -1, and ends the loop. Puts at any depth within
+    // the handler are taken.
+    for (int inner = from.slice + 1;
+         inner < count && at(from.track, inner).parent >= from.slice; ++inner) {
+        const TraceRecord& made = m_timeline.recordOf(from.track, inner);
         // A traceId of 0 is a put under no ID, such as an event, and it is followed as well.
         if (made.kind == TraceKind::Put && (made.traceId == 0 || carriesId(made)))
-            visit(track, inner, index, -1);
+            m_pending.push_back({from.track, inner, hop, -1});
     }
 }
 
